ReadRows takes a query that fails while its rows are being read for one that has simply finished, so a test gets a shortened or empty result with no sign of trouble. Such a query should throw with SQLite's message, so that fixture checks compare complete results.

ReadRows calls sqlite3_step until the result is something other than SQLITE_ROW, then finalizes the statement, closes the connection and returns the rows. The loop condition discards the result code, so SQLITE_DONE and a real error such as SQLITE_ERROR or SQLITE_CORRUPT end the loop in the same way. A statement that fails to prepare already throws the SQL text with the message from sqlite3_errmsg, but an error that only appears during execution is lost. That matters for callers: one scanner test takes front() of the returned vector, which is undefined behaviour on an empty one, and others compare the rows with expected text.

Take a table t whose column x holds 5 in the first row and -9223372036854775808 in the second, read with "select abs(x) from t". The statement prepares, and the first step yields 5. The second step fails because abs cannot represent the result. Today the function returns one row, "5", as if the table ended there. Once the last step result is kept, the same call throws a std::runtime_error made of the SQL text, a colon and SQLite's "integer overflow" message. With only the 5 in the table, the last result is SQLITE_DONE and the vector still holds "5".

I throw instead of returning the rows gathered so far, because the caller has no way to tell a partial vector from a full one. The exception takes the same form as the prepare failure, so both kinds of broken query read alike in test output. The message has to be copied before sqlite3_finalize and sqlite3_close, since the text belongs to the connection, and the throw comes after both calls so that the connection is released on this path too.

One edge case needs care: SQL text that is empty or only a comment prepares successfully but leaves statement null, and stepping a null statement returns SQLITE_MISUSE. Today that ends the loop with no rows, and I keep that outcome by starting from SQLITE_DONE and stepping only when there is a statement. ReadRow probably gets its row through this function, so it would throw for a failing query too, even when the failure comes after the first row. A test should pin down the abs failure after a good row, a query that matches no rows, and a comment-only text.

@@ -67,7 +67,10 @@
         throw std::runtime_error(sql + ": " + message);
     }
     std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    // The last step result is kept to tell the end of the rows from an error while reading them.
+    // Text without a statement, such as a lone comment, leaves statement null and has no rows.
+    int result = SQLITE_DONE;
+    while (statement != nullptr && (result = sqlite3_step(statement)) == SQLITE_ROW)
     {
         std::string row;
         // Columns are joined with '|' and NULL becomes "<null>", so a row (1, NULL, 'a') reads
@@ -87,8 +90,13 @@
         }
         rows.push_back(row);
     }
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const std::string message = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    // Rows read before an error are dropped: a caller could not tell them from a full result.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sql + ": " + message);
     return rows;
 }
 
